installFolderChecks accepts any install folder that exists, even one the user cannot write to, so the download starts and the installation can only fail later. A final folder that cannot be written to, or created where it belongs, should be refused up front with the existing path message, and empty folders made for the refused path should be gone again. Pending removals must also be recognised when the path ends with a slash, and a numbered sibling name taken by something other than a folder should be skipped. One check should use one reading of the path field and of the pending list.

The job of installFolderChecks is to settle the folder that the rest of the run relies on. At present it tests the space, calls platform::createDirectories, and asks platform::directoryExists whether the folder is there. It then adds the product name and perhaps a number, and calls setInstallFolder. Existence is the only fact about the folder that can lead to MsgPathError.

That is too weak a test. Suppose the edit gives "/srv/shared/App", which already exists but belongs to another account. createDirectories has nothing to do, directoryExists answers true, the folder is stored and showRunningPages is called. Both front ends run this check before the installation, so the refusal probably comes only after the whole download. With the new lines canInstallInto tries to write a small file there and fails. The user sees MsgPathError, and the answer is false before anything is stored.

The second weakness is that the folder tested is not always the folder stored. The product name and the number are added after the existence test. If "/opt/App" is writable but has a pending rename, the present loop stores "/opt/App 1" although the user may have no right to create anything in "/opt". The writability question therefore has to come last, once the path is final.

A final folder often does not exist yet, because only the path from the edit is created. I don't want to start creating the final one as well, since that is probably the product installer's work. Instead, missingFolders walks upwards until it meets an existing entry, and canInstallInto judges that entry. For "/opt/App 1" with only "/opt" present, the missing list is just "/opt/App 1" and the probe goes into "/opt". If the entry it meets is a file, directoryExists says no and the path is refused.

For the probe I prefer a real file to permission bits. Bits say nothing about a read-only mount, and judging them for the current user would need groups and access lists too. platform::writeFileAtomically already goes through a temporary file and a rename, so its success shows that files can be made in that folder. It also calls fsync, which costs a short wait once per check. I accept that before a download.

The probe must not damage anything. It has its own name, and if an entry of that name is already there, canWriteInto adds a number until the name is free. The probe file is deleted afterwards whatever the result. entryExists uses platform::lastChangeSeconds, which does not follow a link, so a link that leads nowhere also counts as taken.

Refusing later in the function raises a new question: what happens to folders that createDirectories has just made? For "/opt/tools/App" with "/opt/tools" missing, two folders may be new by the time a refusal comes. I therefore record the missing folders before creating them, deepest first. refuseFolder passes them to platform::removeEmptyFolder in that order and then shows the message. Folders that existed before are never in the list, and one that something was put into meanwhile stays because it isn't empty.

The existing failure after createDirectories goes through the same refuseFolder. It keeps MsgPathError and the false result, but it also clears up a chain that was only partly created. The clean-up happens before the message box opens, because the box blocks until it is answered and a user may look at the disk in the meantime.

The pending-rename test has a gap with trailing slashes. It searches for folder + "/", so a folder passed as "/opt/App/" becomes the needle "/opt/App//". With a pending string "/opt/App/old.bin" the present code finds nothing and goes on with a folder whose contents are queued for removal. The new needle drops the trailing slash first and is "/opt/App/", so the string matches. The sibling is built from the same trimmed path and becomes "/opt/App 1", not "/opt/App/ 1". A path field probably delivers such a slash when the typed path already ends in the product's folder. isPendingRename gets the same correction for its own callers.

The loop over the numbers also reads the registry value again for each candidate. The store is file based, and another process may write to it between two readings, so the first folder and its siblings could be judged against different lists. pendingRenames now splits the value once, and hasPendingRename answers from that list for the folder and every number. The splitting rules stay as they are: a last string without its null character still counts, and an empty string still ends the list. A match anywhere in a string still counts as well.

numberedSibling gains one condition. If "/opt/App 1" is free of pending renames but is a regular file, the present loop takes it anyway. The final check would now refuse it, yet a refusal would puzzle a user who never typed that name. Going on to "/opt/App 2" is the better answer. An existing folder called "/opt/App 1" is still accepted, as it is now, provided the probe succeeds there.

The space check has a similar double reading. hasEnoughSpace reads the edit, and installFolderChecks reads it a second time to create the folder, so text changed in between would be created without having been measured. hasEnoughSpaceFor takes a folder already read, and installFolderChecks uses the same string for measuring and creating. The public hasEnoughSpace keeps its signature, its message and its limit, including the refusal when the free space is unknown.

Because the probe comes after the number is chosen, the "ProcessNeedRestartSign" event can now be sent for a run that is then refused. I leave it that way, since the pending removal is real whatever happens next. One could object that the product installer might run with more rights than we have. However, a missing folder already has to be created with our rights today, so asking the same of an existing one is consistent.

Tests should cover an existing folder without write permission, skipped when they run as root, and expect MsgPathError, false and an unchanged install folder. Another should use a pending rename under a parent that cannot be written, and check that folders created for a refused path are gone while older ones remain. I would also pin the trailing slash with "/opt/App/old.bin", the sibling taken by a file, and that an accepted folder holds no probe file afterwards. The current expectations for pending names and successful checks should hold unchanged.

@@ -1,7 +1,10 @@
 // The checks before installation: folder, space, pending removal, running product and its
 // service.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/flow_events.h"
 #include "install/install_flow.h"
@@ -19,6 +22,7 @@
 constexpr std::uint64_t kRequiredFreeBytes = 314572800;  // 300 MiB, and a byte more
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+constexpr char kWriteProbe[] = ".install-write-probe";
 
 // A copy of the configuration fields these checks need, so they can work on them without holding
 // the lock.
@@ -43,6 +47,32 @@
   return path;
 }
 
+// The folder that holds path: "/opt" for "/opt/App", "/" for "/opt", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  const std::string entry = withoutTrailingSlash(path);
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return withoutTrailingSlash(entry.substr(0, slash + 1));
+}
+
+// Any entry counts, also a file or a link that leads nowhere.
+bool entryExists(const std::string& path) {
+  return platform::lastChangeSeconds(path).has_value();
+}
+
+// The folders still to be made before path exists, the deepest first.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = withoutTrailingSlash(path);
+  while (!folder.empty() && !entryExists(folder)) {
+    missing.push_back(folder);
+    const std::string parent = parentFolder(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 // Other products have no service here; stopProductService takes the empty name as nothing to stop.
 std::string serviceName(int softwareId) {
   if (softwareId == 6) return "CorvaneWinAdService";
@@ -54,6 +84,34 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Writes a small file and removes it again, because permission bits alone do not tell about
+// read-only mounts.
+bool canWriteInto(const std::string& folder) {
+  const std::string firstProbe = folder + "/" + kWriteProbe;
+  std::string probe = firstProbe;
+  // An entry that already has the name is not ours to replace.
+  for (int n = 1; entryExists(probe); ++n) probe = firstProbe + std::to_string(n);
+  const bool written = platform::writeFileAtomically(probe, "probe");
+  platform::deleteFile(probe);
+  return written;
+}
+
+// A folder that does not exist yet is judged by the nearest entry above it, where it would have to
+// be made.
+bool canInstallInto(const std::string& folder) {
+  const std::vector<std::string> missing = missingFolders(folder);
+  const std::string existing = missing.empty() ? folder : parentFolder(missing.back());
+  return platform::directoryExists(existing) && canWriteInto(existing);
+}
+
+// Takes back the folders made for a refused path, the deepest first, and tells the user. One that
+// is no longer empty stays. Always false, the answer of the check.
+bool refuseFolder(InstallView& view, const std::vector<std::string>& made) {
+  for (const std::string& folder : made) platform::removeEmptyFolder(folder);
+  view.showMessageBox(MsgPathError);
+  return false;
 }
 
 }  // namespace
@@ -106,9 +164,11 @@
   return 0;
 }
 
-bool hasEnoughSpace(InstallSession& session, InstallView& view) {
-  const std::optional<std::uint64_t> bytes =
-      freeBytesFor(session, installFolderFromEdit(session, view));
+namespace {
+
+// The space check for a folder that was already read from the edit field.
+bool hasEnoughSpaceFor(InstallSession& session, InstallView& view, const std::string& folder) {
+  const std::optional<std::uint64_t> bytes = freeBytesFor(session, folder);
   // Unknown free space is treated like too little, and exactly 314572800 bytes is still refused.
   if (!bytes || *bytes <= kRequiredFreeBytes) {
     view.showMessageBox(MsgNoEnoughSpace);
@@ -117,58 +177,79 @@
   return true;
 }
 
-// Looks for the folder in a value that holds many strings, one after another, each closed by a
-// null character.
-bool isPendingRename(const std::string& folder) {
+// Splits a value that holds many strings, one after another, each closed by a null character.
+std::vector<std::string> pendingRenames() {
   const std::optional<std::string> value = platform::readRegistryString(
       platform::RegistryHive::LocalMachine, kSessionManagerKey, kPendingRenames);
-  if (!value) return false;
-  // The final slash keeps similar names apart: "/opt/App/" is not found in "/opt/App 1/x", so
-  // numbered siblings are judged on their own.
-  const std::string needle = folder + "/";
+  std::vector<std::string> renames;
+  if (!value) return renames;
   std::size_t start = 0;
   while (start < value->size()) {
     // The last string may lack its null character. find then gives npos, and min turns that into
     // the end of the value.
     const std::size_t end = std::min(value->find('\0', start), value->size());
     if (end == start) break;  // the empty string that ends the list
-    // A match anywhere in the string counts, so text in front of the path does not hide it.
-    if (std::string_view(*value).substr(start, end - start).find(needle) != std::string::npos) {
-      return true;
-    }
+    renames.push_back(value->substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return renames;
+}
+
+bool hasPendingRename(const std::vector<std::string>& renames, const std::string& folder) {
+  // The final slash keeps similar names apart: "/opt/App/" is not found in "/opt/App 1/x", so
+  // numbered siblings are judged on their own.
+  const std::string needle = withoutTrailingSlash(folder) + "/";
+  // A match anywhere in the string counts, so text in front of the path does not hide it.
+  return std::any_of(renames.begin(), renames.end(), [&](const std::string& entry) {
+    return entry.find(needle) != std::string::npos;
+  });
+}
+
+// Tries "/opt/App 1", then "/opt/App 2" and so on, until a name has no pending rename and is not
+// taken by something other than a folder.
+std::string numberedSibling(const std::vector<std::string>& renames, const std::string& folder) {
+  const std::string base = withoutTrailingSlash(folder) + " ";
+  for (int n = 1;; ++n) {
+    const std::string sibling = base + std::to_string(n);
+    if (hasPendingRename(renames, sibling)) continue;
+    if (!entryExists(sibling) || platform::directoryExists(sibling)) return sibling;
+  }
+}
+
+}  // namespace
+
+bool hasEnoughSpace(InstallSession& session, InstallView& view) {
+  return hasEnoughSpaceFor(session, view, installFolderFromEdit(session, view));
+}
+
+bool isPendingRename(const std::string& folder) {
+  return hasPendingRename(pendingRenames(), folder);
 }
 
 // Settles the final install folder. The steps build on each other: the space is checked before
 // anything is created, and the session gets the folder only after the name and any number have
-// been added. On false no folder has been stored and the running pages are not shown.
+// been added and the result proved writable. On false no folder has been stored, the empty folders
+// made here are removed again and the running pages are not shown.
 bool installFolderChecks(InstallSession& session, InstallView& view) {
-  if (!hasEnoughSpace(session, view)) return false;
   std::string folder = installFolderFromEdit(session, view);
+  if (!hasEnoughSpaceFor(session, view, folder)) return false;
+  const std::vector<std::string> made = missingFolders(folder);
   platform::createDirectories(folder);
-  // Whether the folder exists now is what decides, so one that was there before is as good as a
-  // new one.
-  if (!platform::directoryExists(folder)) {
-    view.showMessageBox(MsgPathError);
-    return false;
-  }
+  // Whether the folder exists now is what counts here, not who made it. Whether it can be written
+  // to is asked below, once the path is final.
+  if (!platform::directoryExists(folder)) return refuseFolder(view, made);
   // The name may come from the update server: it adds one folder at most, never a path.
   const std::string productName = configurationFacts(session).softwareName;
   if (!productName.empty() && !folderNamedAfter(folder, productName)) {
     folder += "/" + safePathComponent(productName);
   }
-  if (isPendingRename(folder)) {
+  const std::vector<std::string> renames = pendingRenames();
+  if (hasPendingRename(renames, folder)) {
     reportEvent(session, "Other", "ProcessNeedRestartSign", "");
-    std::string sibling;
-    // Tries "/opt/App 1", then "/opt/App 2" and so on, until a name has no pending rename.
-    for (int n = 1;; ++n) {
-      sibling = folder + " " + std::to_string(n);
-      if (!isPendingRename(sibling)) break;
-    }
-    folder = sibling;
-  }
+    folder = numberedSibling(renames, folder);
+  }
+  // The name or the number may have led to a folder other than the one made above.
+  if (!canInstallInto(folder)) return refuseFolder(view, made);
   session.setInstallFolder(folder);
   view.showRunningPages();
   return true;
